The soft-refer list tests leave gaps. A walk's results are checked by name alone, and a found list's creation time and day of update are not checked. No test builds the soft-refer file from the default list by itself, or from a non-empty user list by itself. The drive-code cases spell letters in lower case only, and one bad drive name is tried. Please cover these cases, the copying of DEFAULT2 and of an empty list, and a sort whose result does not depend on the input order. Keep the present checks, so that a regression there fails here first.

The two finders hand out the same record, QVAPI_SOFTLIST, but the tests treat them differently. The look-up test checks the name, the terminator, dwListType and the year and month of stUpdate. The walk test keeps only the names in a vector of strings and drops the rest of each record. If a walk left dwListType at 0, or gave every list the date of the first one, the walk test would still pass.

Both tests should therefore apply the same checks. I put them into one fixture function, ExpectList, which takes the record, the stored name, the type asked for and the year. The alternative is to repeat the four or five checks in the walk test, but the two copies would soon differ. The bounded read with strnlen also moves into that function, so the rule about names of 32 characters is stated once.

Neither test looks at the day of stUpdate, although the fixture sets it to 15. Checking it brings up a detail in the fixture. The hour is 12 UTC, and the comment says that this stays on 15 June under any shift of up to twelve hours. At a shift of exactly plus twelve hours, noon becomes 00:00 on 16 June. While only year and month are compared this does no harm, but a check of the day would fail there.

I therefore move the hour to 11. At plus twelve hours that is 23:00 on 15 June, and at minus eleven hours it is 00:00 on 15 June, so the day holds at both ends. The alternative is to compute the expected day with localtime, but then the test would follow whatever zone the process has, and a fixed 15 is easier to read. The comment changes with the hour, since the old wording is wrong at its upper limit.

stCreate is not checked at all. The header describes it as the local creation time of the list's directory. The fixture makes the directories while the test runs, so the exact value is unknown, but its year must be later than 2013, the latest year that my expected values use. That bound is enough to catch a field that was never written in the walk, where the record starts zeroed. It also catches stCreate being filled from the file's write time. In the look-up test the record starts as 0xEE bytes, which would pass the bound, so there the check mainly guards against a wrong source.

The look-up table gains five rows. Type 1 with "default2" must give DEFAULT2 with 2011, which shows that a user name is matched without regard to case even when it begins with DEFAULT. Type 1 with "OFFICE" must give Office with 2012. Type 3 is tried with DEFAULT2 and with the 32-character name. Type 0 with "DEFAULT2" must be refused with QVAPI_ERR_INVALID_PARAMETER, because a comparison of only the first seven characters would wrongly accept it.

In the walk I keep whole records, and then call ExpectList for DEFAULT2, the 32-character name and Office, in that order. This still fixes both the order and the number of lists, as the comparison of name vectors does now. The size is an ASSERT, because the three index expressions after it need it. The second walk, which today is closed after its second list, now goes on to Office and then to QVAPI_ERR_NO_MORE_ITEMS. It does so after the first walk is closed and the bad handles are refused, so shared state between the walks would show up.

For qvAPIGetFileSoftRefer I add two copies. DEFAULT2 must give "d2\r\n", which ties the copy to the user list's own file. The 32-character list is empty, so the copy must have size 0. The target holds "d2\r\n" from the copy before, so a copy that left old bytes in place would give 4 instead.

The soft-refer file gets a test of its own for the list types. With type 0 and "DEFAULT" the file must equal kDefaultList byte for byte. With type 3 and "Office" it must begin with kUserList and contain no "Zeta", which is a word of the default list. I do not fix what follows the last user line in that case. The builder probably treats a missing line end the same way for every type, but that still has to be checked, and the test should not guess it.

The same caution applies to type 1 with DEFAULT2, whose only line already ends in "\r\n". I require the file to start with "d2\r\n", to end with the whole of kDefaultList and to hold no "wrong file". Whether an extra blank line may stand between the two lists is left open.

The sort gets an input written by hand with the third fields cherry, apple and Banana. The expected order is apple, Banana, cherry. Plain byte order would put Banana first, and the first fields a, k and x would put cherry first, so neither of those orders can pass by accident. For example, "x;y;Banana;w" must come out as "x;y;Banana;w;;;;;", and the cherry line, which has eleven fields, must end after the 6. I run all six input orders through std::next_permutation, which needs the algorithm header. The third fields differ in their letters, so the result does not rest on how ties are broken.

In the drive-code test I add "C;D;Z;1;9" with the same five bytes as "c;d;z;1;9", because the header names the drives as A-Z and 1-9. I place it before the other two rows, since the checks after the loop rely on the last row, whose code ends in 0x1E. Each row also reads back uiSoftware and dwSoftListType. I leave uiDriveOption alone, because with software 1 the library may well ignore it.

The refused update is tried today with "C:" only, and afterwards one byte, ucDriveCode[4], is compared. The comment beside it claims that nothing changed, which one byte cannot prove. An update that failed after storing an empty list name would pass. I read the area once before the refusals, and after each one I compare all of it with memcmp. The record is 216 bytes with no padding, so this comparison is reliable.

For further bad names I use "C;D:" and "C:;D", where the colon stands in the last and in the first name. I considered "CD", but it depends on whether the library objects to the length of a name or to its characters, and the existing case does not settle that. The check against 0x1E stays inside the loop, so it now runs after each of the three refusals.

@@ -2,6 +2,7 @@
 // soft-refer file and its sort, and the soft-refer area's drive code.
 #include <utime.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
@@ -37,6 +38,23 @@
         const auto bytes = Bytes(path);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Checks one list that a finder gave: its name as stored, the type asked for and its dates.
+    static void ExpectList(const QVAPI_SOFTLIST& list, const std::string& stored, uint32_t type, int year) {
+        SCOPED_TRACE(stored);
+        // Bounded by 32 because a 32-character name fills szListName with no terminator; shorter
+        // names must be terminated, as the next check shows.
+        EXPECT_EQ(std::string(list.szListName, strnlen(list.szListName, 32)), stored);
+        if (stored.size() < 32) {
+            EXPECT_EQ(list.szListName[stored.size()], 0);
+        }
+        EXPECT_EQ(list.dwListType, type);
+        // The update time is the write time set in List.
+        EXPECT_EQ(list.stUpdate.wYear, year);
+        EXPECT_EQ(list.stUpdate.wMonth, 6);
+        EXPECT_EQ(list.stUpdate.wDay, 15);
+        // The list's directory is made while the test runs, later than any write time set in List.
+        EXPECT_GT(list.stCreate.wYear, 2013);
+    }
     // A list file last written on 15 June of `year`.
     void List(const std::string& name, const char* file, const std::string& bytes, int year) {
         const fs::path path = Lists() / name / file;
@@ -46,8 +64,8 @@
         // tm_mon counts from 0, so 5 is June.
         day.tm_mon = 5;
         day.tm_mday = 15;
-        // Noon UTC stays on 15 June under any time-zone shift of up to twelve hours.
-        day.tm_hour = 12;
+        // 11:00 UTC stays on 15 June under every time-zone shift from -11 to +12 hours.
+        day.tm_hour = 11;
         // timegm reads the fields as UTC, so the result does not depend on the machine's zone.
         const std::time_t when = timegm(&day);
         const utimbuf times{when, when};
@@ -75,6 +93,12 @@
         int year;
     } cases[] = {
         {0, "default", 0, "DEFAULT", 2001},
+        // A name that only begins with DEFAULT is a user list, whatever its spelling.
+        {0, "DEFAULT2", QVAPI_ERR_INVALID_PARAMETER, nullptr, 0},
+        {1, "default2", 0, "DEFAULT2", 2011},
+        {3, "DEFAULT2", 0, "DEFAULT2", 2011},
+        {1, "OFFICE", 0, "Office", 2012},
+        {3, kName32, 0, nullptr, 2013},
         {1, "DEFAULT2", 0, "DEFAULT2", 2011},
         {3, "office", 0, "Office", 2012},
         {1, kName32, 0, nullptr, 2013},
@@ -94,17 +118,7 @@
         EXPECT_EQ(qvAPIFindSoftListRefer(c.type, c.name.c_str(), &list, 0, 0), c.code == 0 ? 1 : 0);
         EXPECT_EQ(qvAPIGetLastError(), c.code);
         if (c.code != 0) continue;
-        const std::string stored = c.stored != nullptr ? c.stored : kName32;
-        // Bounded by 32 because a 32-character name fills szListName with no terminator; shorter
-        // names must be terminated, as the next check shows.
-        EXPECT_EQ(std::string(list.szListName, strnlen(list.szListName, 32)), stored);
-        if (stored.size() < 32) {
-            EXPECT_EQ(list.szListName[stored.size()], 0);
-        }
-        EXPECT_EQ(list.dwListType, c.type);
-        // The update time is the write time set in List.
-        EXPECT_EQ(list.stUpdate.wYear, c.year);
-        EXPECT_EQ(list.stUpdate.wMonth, 6);
+        ExpectList(list, c.stored != nullptr ? c.stored : kName32, c.type, c.year);
     }
 }
 
@@ -114,11 +128,15 @@
     ASSERT_NE(first, QVPAPI_INVALID_HANDLE) << Hex(qvAPIGetLastError());
     QVPAPI_HANDLE second = qvAPIFindFirstSoftListRefer(1, &b);
     ASSERT_NE(second, QVPAPI_INVALID_HANDLE);
-    std::vector<std::string> names{std::string(a.szListName, strnlen(a.szListName, 32))};
-    while (qvAPIFindNextSoftListRefer(first, &a) == 1) names.emplace_back(a.szListName, strnlen(a.szListName, 32));
+    // Whole records are kept, so that type and dates are checked along with the names.
+    std::vector<QVAPI_SOFTLIST> walked{a};
+    while (qvAPIFindNextSoftListRefer(first, &a) == 1) walked.push_back(a);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
     // The walk skips DEFAULT; the expected order is the names' byte order.
-    EXPECT_EQ(names, (std::vector<std::string>{"DEFAULT2", kName32, "Office"}));
+    ASSERT_EQ(walked.size(), 3u);
+    ExpectList(walked[0], "DEFAULT2", 1, 2011);
+    ExpectList(walked[1], kName32, 1, 2013);
+    ExpectList(walked[2], "Office", 1, 2012);
     // The first walk's progress did not move the second one.
     EXPECT_STREQ(b.szListName, "DEFAULT2");  // the second walk is where it was
     ASSERT_EQ(qvAPIFindNextSoftListRefer(second, &b), 1);
@@ -134,6 +152,11 @@
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
         EXPECT_EQ(qvAPIFindCloseSoftListRefer(h), 0);
     }
+    // Neither the close of the first walk nor the refused handles stop the second one.
+    ASSERT_EQ(qvAPIFindNextSoftListRefer(second, &b), 1) << Hex(qvAPIGetLastError());
+    ExpectList(b, "Office", 1, 2012);
+    EXPECT_EQ(qvAPIFindNextSoftListRefer(second, &b), 0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
     EXPECT_EQ(qvAPIFindCloseSoftListRefer(second), 1);
 
     fs::remove_all(Lists() / "DEFAULT2");
@@ -150,6 +173,12 @@
     EXPECT_EQ(Read(target), kDefaultList);
     ASSERT_EQ(qvAPIGetFileSoftRefer(1, "office", target.c_str()), 1);
     EXPECT_EQ(Read(target), kUserList);
+    // DEFAULT2 also holds a DEFLIST.QVP, which must not be the file that is copied.
+    ASSERT_EQ(qvAPIGetFileSoftRefer(1, "DEFAULT2", target.c_str()), 1) << Hex(qvAPIGetLastError());
+    EXPECT_EQ(Read(target), "d2\r\n");
+    // The copy of an empty list is empty and keeps nothing of the copy before it.
+    ASSERT_EQ(qvAPIGetFileSoftRefer(1, kName32.c_str(), target.c_str()), 1) << Hex(qvAPIGetLastError());
+    EXPECT_EQ(fs::file_size(target), 0u);
     // Type 1 refuses any spelling of DEFAULT, since the default list belongs to type 0.
     EXPECT_EQ(qvAPIGetFileSoftRefer(1, "Default", target.c_str()), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
@@ -193,6 +222,49 @@
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(SoftListTest, ListTypeSelectsTheListsOfTheSoftReferFile) {
+    const fs::path out = root_ / "PB000000";
+    // Type 0: the default list by itself, byte for byte.
+    ASSERT_EQ(qvAPIReCreateSoftReferJobGen(0, "DEFAULT", out.c_str(), 0, 0), 1) << Hex(qvAPIGetLastError());
+    EXPECT_EQ(Read(out), kDefaultList);
+
+    // Type 3: the user list by itself. "Zeta" stands only in the default list.
+    ASSERT_EQ(qvAPIReCreateSoftReferJobGen(3, "Office", out.c_str(), 0, 0), 1) << Hex(qvAPIGetLastError());
+    const std::string userOnly = Read(out);
+    EXPECT_TRUE(userOnly.starts_with(kUserList)) << userOnly;
+    EXPECT_EQ(userOnly.find("Zeta"), std::string::npos) << userOnly;
+
+    // Type 1: the user list, then the default list. DEFAULT2 gives the lines of its USERLIST.QVP,
+    // and the default list comes from DEFAULT, not from the DEFLIST.QVP beside that file.
+    ASSERT_EQ(qvAPIReCreateSoftReferJobGen(1, "DEFAULT2", out.c_str(), 0, 0), 1) << Hex(qvAPIGetLastError());
+    const std::string both = Read(out);
+    EXPECT_TRUE(both.starts_with("d2\r\n")) << both;
+    EXPECT_TRUE(both.ends_with(kDefaultList)) << both;
+    EXPECT_EQ(both.find("wrong file"), std::string::npos) << both;
+}
+
+TEST_F(SoftListTest, SortGivesOneResultForEveryInputOrder) {
+    const fs::path file = root_ / "PB000001";
+    // The third fields give the order apple, Banana, cherry. Byte order would put Banana first,
+    // and the first fields would put cherry first. The lines have eleven, nine and four fields.
+    std::vector<std::string> lines{
+        "a;b;cherry;1;2;3;4;5;6;7;8\r\n",
+        "k;l;apple;d;e;f;g;h;i\r\n",
+        "x;y;Banana;w\r\n",
+    };
+    // The lines start in ascending order, so next_permutation goes through all six orders.
+    do {
+        const std::string input = "# head\r\n\r\n" + lines[0] + lines[1] + lines[2];
+        SCOPED_TRACE(input);
+        Write(file, input);
+        ASSERT_EQ(qvAPIReCreateSortJobGen(file.c_str(), 0, 0), 1) << Hex(qvAPIGetLastError());
+        EXPECT_EQ(Read(file),
+                  "k;l;apple;d;e;f;g;h;i\n"
+                  "x;y;Banana;w;;;;;\n"
+                  "a;b;cherry;1;2;3;4;5;6\n");
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 TEST_F(SoftListTest, AreaDriveCodeFollowsSelectionAndDrives) {
     QVPAPI_HANDLE h = Open(nullptr, "Search", 'I');
     QVAPI_SOFTREFER area{};
@@ -205,6 +277,8 @@
         std::array<uint8_t, 5> code;  // b0..b4
     } cases[] = {
         {2, 3, "c;d;z;1;9", {0x80, 0xC0, 0x00, 0x01, 0x86}},
+        // Capital letters name the same drives.
+        {2, 3, "C;D;Z;1;9", {0x80, 0xC0, 0x00, 0x01, 0x86}},
         {1, 3, "not;checked", {0, 0, 0, 0, 0x02}},
         {2, 2, "", {0, 0, 0, 0, 0x1E}},
     };
@@ -224,19 +298,27 @@
         ASSERT_EQ(qvAPIUpdateSoftReferJobGen(h, &given), 1) << Hex(qvAPIGetLastError());
         ASSERT_EQ(qvAPIGetSoftReferJobGen(h, &area), 1);
         EXPECT_EQ(0, std::memcmp(area.ucDriveCode, c.code.data(), 5));
+        EXPECT_EQ(area.uiSoftware, c.software);
         EXPECT_STREQ(area.szSoftListName, "Office");
+        EXPECT_EQ(area.dwSoftListType, 1u);
         EXPECT_EQ(area.ucReserved124[0], 0);
     }
-    QVAPI_SOFTREFER bad{};
-    bad.uiSoftware = 2;
-    bad.uiDriveOption = 3;
-    std::strcpy(bad.ucDriveName, "C:");
-    // "C:" is refused as a drive name for software 2 with option 3.
-    EXPECT_EQ(qvAPIUpdateSoftReferJobGen(h, &bad), 0);
-    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
-    ASSERT_EQ(qvAPIGetSoftReferJobGen(h, &area), 1);
-    // The area keeps the drive code of the last successful case.
-    EXPECT_EQ(area.ucDriveCode[4], 0x1E);  // the failed update changed nothing
+    QVAPI_SOFTREFER kept{};
+    ASSERT_EQ(qvAPIGetSoftReferJobGen(h, &kept), 1);
+    // "C:" is refused as a drive name for software 2 with option 3, alone or beside a good name.
+    for (const char* drives : {"C:", "C;D:", "C:;D"}) {
+        SCOPED_TRACE(drives);
+        QVAPI_SOFTREFER bad{};
+        bad.uiSoftware = 2;
+        bad.uiDriveOption = 3;
+        std::strcpy(bad.ucDriveName, drives);
+        EXPECT_EQ(qvAPIUpdateSoftReferJobGen(h, &bad), 0);
+        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_PARAMETER);
+        ASSERT_EQ(qvAPIGetSoftReferJobGen(h, &area), 1);
+        // The area keeps the drive code of the last successful case, and every other byte.
+        EXPECT_EQ(area.ucDriveCode[4], 0x1E);
+        EXPECT_EQ(0, std::memcmp(&area, &kept, sizeof area));  // the failed update changed nothing
+    }
 }
 
 }  // namespace
